The tests for the in-memory port pair leave parts of its behaviour unchecked. The purge test never confirms that bytes were queued beforehand, the write callback ignores the bytes it is given, and the failure test stops at the return values. No test covers an answer slower than the longest wait of a single read. Other tests are meant to rely on this pair, so a mistake in it could hide a real fault. Please cover these cases, along with open state, each end's record of written bytes, and recovery once the injected failures are cleared. The pair itself must not change.

The memory link is a test double, so its own tests carry unusual weight. If it delivers a byte too early or loses one silently, a test built on it can pass for the wrong reason. I therefore want these tests to pin down the behaviour that a fake terminal or cradle depends on, and several of the present checks are weaker than the statements around them.

The purge section is the clearest case. After "yz" is written with a delay, the test purges the receive side and expects `Pending()` to be 0. It never looks at `Pending()` before the purge, so the same expectation would hold if the write had queued nothing at all. With the new lines, `Pending()` must be 2 just before the purge and 0 just after it, which ties the drop to the purge.

An empty queue right after the purge is also not quite the same as the bytes never arriving. The clock stands at 250 and "yz" would become ready at 500, so I let the host read with a 500 ms wait. That read must return 0 and leave the clock at 750. If the bytes had survived somewhere, the read would return 1 and the clock would stop at 500. I also write one byte from the host before the purge and read it at the far end afterwards, because a purge with only `receive` set has no business touching the opposite direction.

The write callback has a similar gap. Today the lambda takes its vector without a name and simply answers "ok\r", so a callback that received an empty or wrong vector would go unnoticed. The interface promises that the written bytes already wait at the far end when the callback runs, and a scripted terminal probably relies on that to read the command before answering. I check both facts: the far end's `Pending()` equals the size of the vector inside the callback, and the captured text is "CIPHER\r" afterwards. `Written()` on each end then shows that the host recorded "CIPHER\r" and the far end recorded "ok\r", so the two records are not mixed up.

The timing case I most want is an answer slower than one read can wait. A read is capped at `kTransferDeadlineMs`, which is 1000, whatever the caller asks for. Code that talks to a slow device therefore has to read more than once, and the double must keep the late byte queued in the meantime. A separate test suits this better than extending the delayed-arrival test, because that one has already moved its clock to 250 and a fresh clock makes the numbers easy to follow.

In that test the far end writes "a" with no delay and then "b" with a delay of 1500 ms. The first host read asks for 3000 ms, returns only "a" and leaves the clock at 0, because one ready byte is enough to end the wait. The second read also asks for 3000 ms, returns 0 and leaves the clock at 1000 with one byte still pending. The third returns "b" with the clock at 1500. I deliberately avoid a byte that becomes ready exactly at a read's deadline, since the interface does not say which way that tie goes and I do not want to fix it by accident.

For the failures, the present lines check that `Open`, `Apply` and `Write` return false and that `Read` returns -1. The comment there also says that only `Apply` still logs itself, yet no assertion backs it up. I turn that sentence into a check: the log must hold six entries, namely the five earlier calls and the refused `Apply`, and its last entry must be `Op::Apply`. The far end must also have nothing pending, because a write that reports failure should not deliver its byte.

The failing read becomes more telling if something is actually waiting, so the far end writes "z" first. The read must still return -1. Once the flags are cleared, a read with no wait must return 1 and yield 'z', which shows that the injected failure did not consume the byte. I do this read before reopening the port, so the test does not depend on whether `Open` leaves old input in place, a point the interface leaves unstated.

Recovery matters because the flags are plain public members that a test can set and clear in the middle of a scenario. After clearing them I expect `Apply`, `Write` and `Open` to succeed, the written byte to be waiting at the far end, and `IsOpen()` to be true. At the start of the same test I also check that the end is closed and that `Current().rate` is 0 before anything has been applied, so the later values cannot be leftovers from the initial state.

I considered changing the double to make some of this easier to observe, but `Pending()`, `Written()`, `ops` and the clock already expose everything needed. All the existing assertions stay, and only the tests and their introductory comment are affected. The purge flags deserve one more check, that `transmit` is recorded as false, since swapping the two arguments is an easy mistake. What a transmit purge does to bytes already queued at the far end is left out, because the interface does not define it clearly enough to assert.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory port pair: bytes crossing both ways, what reads cost on the test clock,
- * delayed arrival, purging, the operation log and the injected failures. Each test builds its own
- * clock, which starts at 0, and its own pair.
+ * delayed arrival, answers slower than one read may wait, purging, the operation log, and the
+ * injected failures with the recovery from them. Each test builds its own clock, which starts at 0,
+ * and its own pair.
  */
 #include "testing/memory_link.h"
 
@@ -14,9 +15,14 @@
     common::TestClock clock;
     MemoryLinkPair pair(clock);
     pair.far().onWrite = nullptr;
+    std::string seen;
     // The host's onWrite plays the far end: every host write is answered with "ok\r", which is
     // queued for the host.
-    pair.host().onWrite = [&](const std::vector<std::uint8_t>&) { pair.far().Write("ok\r"); };
+    pair.host().onWrite = [&](const std::vector<std::uint8_t>& bytes) {
+        seen.assign(bytes.begin(), bytes.end());
+        EXPECT_EQ(pair.far().Pending(), bytes.size());  // already waiting at the far end
+        pair.far().Write("ok\r");
+    };
 
     std::uint8_t buffer[8] = {};
     // Nothing is queued and the wait is 0, so the read costs no time.
@@ -33,6 +39,11 @@
     EXPECT_EQ(pair.host().Read(buffer, 2, 0), 2);
     EXPECT_EQ(pair.host().Read(buffer, sizeof buffer, 0), 1);
     EXPECT_EQ(buffer[0], '\r');
+    EXPECT_EQ(pair.host().Pending(), 0u);
+    // The callback got the written bytes, and each end recorded only its own.
+    EXPECT_EQ(seen, "CIPHER\r");
+    EXPECT_EQ(pair.host().Written(), "CIPHER\r");
+    EXPECT_EQ(pair.far().Written(), "ok\r");
 }
 
 TEST(MemoryLink, DelayedBytesArriveWithinTheWaitAndPurgeDropsThem) {
@@ -53,17 +64,50 @@
     // Written at 250 with a 250 ms delay, "yz" is not ready until 500, and the purge drops it
     // anyway.
     pair.far().Write("yz");
+    ASSERT_TRUE(pair.host().Write("A"));
+    EXPECT_EQ(pair.host().Pending(), 2u);
     pair.host().Purge(false, true);
     EXPECT_EQ(pair.host().Pending(), 0u);
     ASSERT_EQ(pair.host().purges.size(), 1u);
     EXPECT_TRUE(pair.host().purges[0].receive);
+    EXPECT_FALSE(pair.host().purges[0].transmit);
+    // Waiting past 500 brings nothing: the purged bytes do not turn up later.
+    EXPECT_EQ(pair.host().Read(&b, 1, 500), 0);
+    EXPECT_EQ(clock.NowMs(), 750u);
+    // The host's own write went the other way, so its receive purge left it alone.
+    EXPECT_EQ(pair.far().Read(&b, 1, 0), 1);
+    EXPECT_EQ(b, 'A');
+}
+
+TEST(MemoryLink, ReadsTakeWhatHasArrivedAndSlowAnswersOutlastOneRead) {
+    common::TestClock clock;
+    MemoryLinkPair pair(clock);
+    pair.far().Write("a");
+    pair.far().answerDelayMs = 1500;
+    pair.far().Write("b");
+
+    std::uint8_t buffer[8] = {};
+    // "a" is ready, so the read returns it at once and does not wait for "b".
+    EXPECT_EQ(pair.host().Read(buffer, sizeof buffer, 3000), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(clock.NowMs(), 0u);
+    // "b" becomes ready at 1500, after the capped wait has ended, and stays queued.
+    EXPECT_EQ(pair.host().Read(buffer, sizeof buffer, 3000), 0);
+    EXPECT_EQ(clock.NowMs(), termlink::kTransferDeadlineMs);
+    EXPECT_EQ(pair.host().Pending(), 1u);
+    EXPECT_EQ(pair.host().Read(buffer, sizeof buffer, 3000), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    EXPECT_EQ(clock.NowMs(), 1500u);
 }
 
 TEST(MemoryLink, RecordsOperationsAndInjectedFailures) {
     common::TestClock clock;
     MemoryLinkPair pair(clock);
     MemoryLink& host = pair.host();
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(host.Current().rate, 0u);  // nothing applied yet
     ASSERT_TRUE(host.Open("COM3"));
+    EXPECT_TRUE(host.IsOpen());
     host.SetQueues(256, 1200);
     termlink::LineSettings line;
     line.rate = 9600;
@@ -82,12 +126,27 @@
     host.writeFails = true;
     host.readFails = true;
     std::uint8_t b = 0;
+    pair.far().Write("z");  // waiting, so the read below fails with a byte at hand
     // Open, Apply, Write and Read all report their injected failures; only Apply still logs
     // itself.
     EXPECT_FALSE(host.Open("COM3"));
     EXPECT_FALSE(host.Apply(line));
     EXPECT_FALSE(host.Write("A"));
     EXPECT_EQ(host.Read(&b, 1, 10), -1);
+    ASSERT_EQ(host.ops.size(), 6u);  // the five calls before the failures, and the refused Apply
+    EXPECT_EQ(host.ops.back(), Op::Apply);
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(pair.far().Pending(), 0u);
+
+    // With the flags cleared the end works again, and the failed read has not eaten the byte.
+    host.openFails = host.applyFails = host.writeFails = host.readFails = false;
+    EXPECT_EQ(host.Read(&b, 1, 0), 1);
+    EXPECT_EQ(b, 'z');
+    EXPECT_TRUE(host.Apply(line));
+    EXPECT_TRUE(host.Write("B"));
+    EXPECT_EQ(pair.far().Pending(), 1u);
+    EXPECT_TRUE(host.Open("COM3"));
+    EXPECT_TRUE(host.IsOpen());
 }
 
 }  // namespace
